The launcher tests exercise one failing run: the program does not know its own path. Nothing checks what happens when the path is known but the engine module is absent, or is present and is not a loadable library. Both should be covered, with exit status 1 and something written to the error stream. The planted-file test should also use the name the launcher really looks for instead of a guessed one. Finally, the tests should establish that a tunables value produced by the launcher is left alone when it comes back, because otherwise the launcher could keep restarting itself.

The only test that calls `run_engine_module` passes `std::nullopt` as the program path. It expects status 1 and an exact message about the missing executable path. That is the rarer failure. The likelier one is an installation where the program knows where it is but the engine module was not copied, or was copied badly. The launcher's header promises that a module that cannot be opened is reported on `err` with exit code 1, and this test does not reach that promise.

I want a second failing run that supplies a real path. I take a `TempDir` and name a program at `bin/tallyhawk` below it. That program file need not exist, because `run_engine_module` only receives the path and uses it to work out where the module may be. With an empty temporary directory, none of the candidate locations under it holds a module, so the run should return 1 and leave a report.

A missing file and an unusable file are different situations, so I cover both. After the empty run, the test goes through `engine_module_candidates(program)` and writes the text `not a library` at each candidate in turn, running the launcher after each write. In the first round only the place beside the program holds a bad file. In the second round the installed library directory holds one too. Whether the launcher stops at the first bad file or tries the next, no usable engine exists, so status 1 is the right expectation in both rounds.

`TempDir::write` takes a path relative to the directory and creates the parents, while the candidates are absolute paths. `lexically_relative(dir.path())` converts one into the other, so the test does not have to repeat the library directory's name, which may vary between builds. It also keeps the written files inside the temporary directory, which is removed at the end.

I have to decide how much of the report to check. For the unknown path the exact text is already fixed by the existing expectation, and I keep that. For a module that cannot be opened, the header promises a report but not its wording, and the text probably includes whatever the dynamic loader says, which differs between systems. I therefore check only that the message is not empty. An exact comparison would tie the test to the platform without protecting anything the launcher promises.

Each failing run needs the same preparation: remember the working directory, enter another one, build `argv`, capture `err`, and go back. Today that sequence sits inline in the refusal test. Copying it into a second test would be easy to get wrong, especially the rule that the directory is restored before any check runs. I move it into a small helper, `run_from`, which takes the directory and the optional program path and returns the status and the message. The checks then necessarily run after the original directory is back.

The refusal test has a weakness of its own. It plants `libtallyhawk_engine.so`, and its comment says this is a name the engine might be looked for by. If the module were called `tallyhawk_engine.so` on some build, a mistaken relative lookup would not find the planted file at all, and the test would no longer set up the situation its name describes. Taking the file name from the first entry of `engine_module_candidates("/opt/th/bin/tallyhawk")` removes the guess. The directory in that argument does not matter, since only `filename()` is used. The expected status and message stay exactly as they are.

The other gap on the way to the engine is the restart. The header explains that the launcher starts itself once more with the huge-page heap switched on, and that `tunables_with_huge_page_heap` returns `std::nullopt` when the restart has already happened. The table checks each input once, but it never passes a produced value back in. That second call is what the restarted program makes, and a wrong answer there would probably mean restarting again and again.

Take `glibc.malloc.arena_max=2`. At present the test confirms that the result is `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` and stops there. With the new check, that longer string goes in as the current value, and the result must hold no value. A more demanding example is `x.glibc.malloc.hugetlb=0`, which becomes `x.glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1`. Its first entry only ends with the setting's name, so the function has to pass over it and still recognise the second entry.

Placing this check in the loop, guarded by `c.wanted`, is better than writing a separate test, because any row that yields a value is then covered, including rows added later. Rows expecting `std::nullopt` have nothing to pass back. I also add the row `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2`. The neighbouring row with two settings names the huge-page entry last, so a version that examined only the last entry would handle that row and fail on the new one.

Two limits are deliberate. I do not test a library that opens but lacks the entry function, because that needs a real shared object built for the purpose, which is more than this file should take on. I also do not call `restart_with_huge_page_heap`, since it would replace the running test program. The pure function that decides whether to restart is the right place to check that decision.

The rest is upkeep. The file now names `std::filesystem::path` in a helper's signature, so it should include `<filesystem>` itself and not rely on another header for it. The opening comment describes the refusal as the single exception to the table-driven tests, which becomes false with a second failing run, so it has to mention both. The launcher itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the small launcher that runs before the engine: whether a command line is the status-line
  * hook, where the engine module is looked for, how a run without the program's own path is
- * refused, and how the glibc tunables variable is extended. Each behaviour is tested through a
- * pure function with table cases, except the refusal. That test plants a file in the working
- * directory and checks that nothing is loaded from there.
+ * refused, how an engine module that cannot be opened is reported, and how the glibc tunables
+ * variable is extended. Each behaviour is tested through a pure function with table cases, except
+ * the two failing runs, which start the launcher inside a temporary directory. The refusal test
+ * plants a file in that working directory and checks that nothing is loaded from there.
  */
 #include "tallyhawk/cli/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +20,27 @@
 
 namespace tallyhawk::cli {
 namespace {
+
+// What the launcher returned and what it wrote to its error stream.
+struct EngineRun {
+    int status;
+    std::string message;
+};
+
+// Runs the engine module for a program at `program` with `directory` as the working directory.
+// The previous one is restored before returning, so the caller's checks and later tests see it
+// whatever the result.
+EngineRun run_from(const std::filesystem::path& directory,
+                   const std::optional<std::filesystem::path>& program) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    char name[] = "tallyhawk";
+    char* argv[] = {name, nullptr};
+    std::ostringstream err;
+    const int status = run_engine_module(program, 1, argv, err);
+    std::filesystem::current_path(previous);
+    return {status, err.str()};
+}
 
 // Only the exact word "--statusline" counts, anywhere on the line; "--statusline=1" does not, and
 // any -v or --version turns the hook off.
@@ -51,32 +74,40 @@
     EXPECT_EQ(candidates[0].filename(), candidates[1].filename());
 }
 
+// The wording of the report is not fixed, only that there is one and that the status is 1.
+TEST(Launcher, ReportsAnEngineModuleThatIsMissingOrCannotBeOpened) {
+    tallyhawk::testing::TempDir dir;
+    const auto program = dir.path() / "bin" / "tallyhawk";
+    const auto expect_report = [&](const std::string& situation) {
+        const auto run = run_from(dir.path(), program);
+        EXPECT_EQ(run.status, 1) << situation;
+        EXPECT_FALSE(run.message.empty()) << situation;
+    };
+    expect_report("no module at all");
+    // The bad files add up: first beside the program only, then in the library directory too.
+    for (const auto& candidate : engine_module_candidates(program)) {
+        dir.write(candidate.lexically_relative(dir.path()).string(), "not a library");
+        expect_report("unusable file at " + candidate.string());
+    }
+}
+
 TEST(Launcher, WithoutItsOwnPathItRefusesInsteadOfSearchingTheWorkingDirectory) {
     // A module planted in the working directory must not be what runs.
     tallyhawk::testing::TempDir dir;
-    // A module under the name the engine might be looked for by, in the directory that is about to
-    // become the working directory.
-    dir.write("libtallyhawk_engine.so", "planted");
-    const auto previous = std::filesystem::current_path();
-    // Entering the directory makes any relative lookup find the planted file.
-    std::filesystem::current_path(dir.path());
-    char program[] = "tallyhawk";
-    char* argv[] = {program, nullptr};
-    std::ostringstream err;
+    // It has the file name the launcher looks for, so any relative lookup would find it.
+    const auto engine = engine_module_candidates("/opt/th/bin/tallyhawk").front().filename();
+    dir.write(engine.string(), "planted");
     // No own path is passed, so the launcher must fail with status 1 and its message rather than
     // search elsewhere.
-    const int status = run_engine_module(std::nullopt, 1, argv, err);
-    // The working directory is restored before any check runs, so later tests see the original one
-    // whatever the result.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(),
+    const auto run = run_from(dir.path(), std::nullopt);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.message,
               "tallyhawk: cannot find the path of its own executable, so cannot find its engine "
               "module\n");
 }
 
 // nullptr and "" both yield only the huge-page setting; other settings are kept and the new one is
-// appended after ':'.
+// appended after ':'. A value made this way is left alone when it comes back.
 TEST(Launcher, AddsTheHugePageHeapToGlibcTunablesUnlessItIsNamedAlready) {
     struct Case {
         const char* current;
@@ -91,12 +122,17 @@
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=1", std::nullopt},
         {"glibc.malloc.hugetlb=0", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", std::nullopt},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", std::nullopt},
         {"x.glibc.malloc.hugetlb=0", "x.glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tunables_with_huge_page_heap(c.current), c.wanted)
             << (c.current == nullptr ? "(unset)" : c.current);
+        if (c.wanted) {
+            // The restarted launcher sees this value and must not start itself yet again.
+            EXPECT_FALSE(tunables_with_huge_page_heap(c.wanted->c_str()).has_value()) << *c.wanted;
+        }
     }
 }
 
